When a name check or a registration cannot be sent at all, the registration screen keeps its busy spinner up, although no answer can arrive. Tell the player at once that there is no connection, and leave no earlier name result showing beside an unchecked name.

Both requests on this screen go through CLoginFlow::keep, which files the ticket that the protocol client returns. CProtocolClient documents ticket 0 as a request that never went out, and keep then stores nothing. Its bool result is meant for exactly this case, but both accountConfirmCallback and sendRegist discard it. In the name check, showSpinner has already run by then, so the spinner waits for an answer that nobody owes. It ends only with the spinner's own 45-second time-out, which gives up silently.

Suppose checkUsername returns 0 for the name "player1". Today the spinner stays up and no reason is given. With the change, the spinner goes and the "cannot connect" dialog appears immediately. If checkUsername returns 7 instead, the ticket is kept under NAME_CHECK and the function returns with the spinner still up, as it does now. A regist call that returns 0 gets the same dialog, and one that returns a real ticket still waits for its answer as a LOGIN.

I use the result of keep rather than testing the connection before sending. A login-phase request may open the entry server itself and wait for it, so an early test would refuse requests that can still succeed. CLoginFlow::showCannotConnect already removes the spinner and shows the right dialog, so no new text is needed. Handling the failure inside sendRegist covers whoever calls it, which probably includes the registration that is sent after a reconnect. The name check also has to hide m_pTtfUsernameCheckResult, because a result still on show belongs to an earlier check and could vouch for a name that was never checked. A registration does not ask about the label, so I leave it alone there.

A test should make each request return ticket 0, then expect no spinner, a dialog and an empty ticket list, plus a hidden label for the name check. A second case with a real ticket should still show the spinner and no dialog. I still have to check that a connection event arriving just after the refusal does not open the dialog a second time; it probably does not, since neither a spinner nor a ticket remains.

@@ -142,8 +142,13 @@
   if (!CLoginTickets::roomFor("CAccountRegisterLayer")) return;
   m_popups.showSpinner();
   // The NAME_CHECK ticket lets onReply tell this answer from that of a registration.
-  CLoginFlow::keep(m_tickets, CLoginAsk::NAME_CHECK,
-                   CProtocolClient::sharedProtocolClient()->checkUsername(m_pEditAccount->getText().c_str()));
+  const CRequestLedger::Ticket ticket =
+      CProtocolClient::sharedProtocolClient()->checkUsername(m_pEditAccount->getText().c_str());
+  if (CLoginFlow::keep(m_tickets, CLoginAsk::NAME_CHECK, ticket)) return;
+  // Nothing went out, so no answer will come to remove the spinner. A result still on show belongs
+  // to an earlier check and must not vouch for this name.
+  if (m_pTtfUsernameCheckResult) m_pTtfUsernameCheckResult->setVisible(false);
+  CLoginFlow::showCannotConnect(m_popups);
 }
 
 void CAccountRegisterLayer::okCallback(eng::Ref*) {
@@ -183,9 +188,12 @@
                                        const std::string& phone) {
   // The ticket says LOGIN, so a successful registration falls through onReply to continueLogin and
   // needs no separate login by the player.
-  CLoginFlow::keep(m_tickets, CLoginAsk::LOGIN,
-                   CProtocolClient::sharedProtocolClient()->regist(account.c_str(), passwordMd5.c_str(), phone.c_str(),
-                                                                   CConstants::MAC.c_str()));
+  const CRequestLedger::Ticket ticket = CProtocolClient::sharedProtocolClient()->regist(
+      account.c_str(), passwordMd5.c_str(), phone.c_str(), CConstants::MAC.c_str());
+  if (CLoginFlow::keep(m_tickets, CLoginAsk::LOGIN, ticket)) return;
+  // The registration did not go out: the player is told now, not left under the spinner until its
+  // time-out.
+  CLoginFlow::showCannotConnect(m_popups);
 }
 
 void CAccountRegisterLayer::cancelCallback(eng::Ref*) { eng::Director::get()->popScene(); }
